Accepting the Preferences dialog overwrites settings that the operator never touched. If the stored language code has no entry in the list, the dialog shows "As the system" and gives back an empty code. If the stored zoom style is neither 0 nor 1, it shows "Zoom follows cursor" and gives back 0. Someone who only toggles the grid loses such values, for example those a newer version saved. The dialog should look the same, but GetLanguage and GetZoomStyle should return the stored value until the operator picks a language or clicks a zoom option. Such a pick must count even on the option already shown.

SetControls fills the dialog from a SettingsBlock, and the getters read the widgets back. For language and zoom this round trip is not faithful. The language combo box falls back to index 0 when findData returns -1, and the data of entry 0 is an empty string. The zoom radios reduce settings.zoomStyle to one bool, followsSelection, and GetZoomStyle turns that bool back into 0 or ZoomFollowsSelection.

The main window assigns both results to its settings after the dialog: settings_.zoomStyle takes GetZoomStyle() and settings_.language takes GetLanguage(). It does this whether or not the operator touched those controls. So the information lost in SetControls becomes a lost setting, and the block probably saves it later like any other field.

Take a stored language of "xx", assuming the list has no entry for it, and a stored zoomStyle of 2. Under the present lines findData gives -1, std::max makes that 0, and GetLanguage returns an empty string. followsSelection is false, the cursor radio is checked, and GetZoomStyle returns 0. After the change the same controls are selected, but GetLanguage returns "xx" and GetZoomStyle returns 2.

What the operator sees is reasonable and should stay. Language::Use documents that any code outside its known ones means the system's language, so "As the system" describes what actually happens with "xx". An extra entry for the unknown code would make the list claim a language that the program cannot speak, and it would need a new text. Keeping the selection as it is and fixing only the returned value is the smaller and more honest correction.

The value has to be kept somewhere between SetControls and the getters. A member would be the obvious place, but the class declaration stays as it is, and the widgets can carry the value well enough. Every language entry already holds a code as its item data, so entry 0 can carry the unknown code, and GetLanguage needs no change because it reads currentData. A radio button has no item data, so the cursor radio gets a dynamic property that holds the zoom style it stands for.

Preserving the value is only half of the work, because the operator must still be able to replace it. If "xx" is stored and the operator opens the list and picks "As the system", that is a real decision, and the result has to be empty. currentIndexChanged does not help here, since the index is 0 before and after. QComboBox::activated is emitted for a user's pick even when the entry is the same, and it is not emitted by setCurrentIndex. I connect it to a lambda that sets the data of entry 0 back to an empty string.

The zoom radio has the same problem, and clicked solves it in the same way. toggled stays silent when the cursor radio is already checked, whereas clicked is emitted for each user click and not by setChecked. The handler sets the property to 0. With a stored style of 2, a click on the selection radio gives 1, and a later click on the cursor radio gives 0, not 2. Only the cursor radio needs the handler, because the selection radio always stands for 1.

SetControls may run more than once on one dialog, so the second call must not inherit anything from the first. The language helper therefore clears entry 0 before it searches, and stores the code there only when findData finds nothing. With "xx" first and a listed code second, the listed entry is selected and entry 0 is empty again. The zoom helper writes the property on every call, and for a stored 1 it writes 0, so the cursor radio means plain cursor following if the operator switches to it.

The ordinary values behave as before. An empty language finds entry 0 and returns an empty string, and a listed code finds its own entry. Zoom style 0 puts 0 into the property, and style 1 checks the selection radio, for which GetZoomStyle still returns ZoomFollowsSelection. If the getter runs before SetControls while the cursor radio is checked, the property is an invalid QVariant, whose toInt gives 0, the same as the present result. With neither radio checked the result remains 1.

One consequence deserves attention: GetZoomStyle can now return something other than 0 or 1, though only when it was given such a value and the operator left the zoom alone. The main window held that same value before it opened the dialog, so whatever reads settings_.zoomStyle already has to cope with it. The comment that promises only two results becomes false and has to be rewritten, as does the one that describes the fallback of the language list.

I put the two fill steps into small functions in the unnamed namespace, next to the constants they use. SetControls then keeps one call for each of the two settings, and the explanation of the unknown values sits beside the code that handles them. The comment about each radio being the opposite of the other stays in SetControls, because the Art-Net pair is still set there directly.

Tests should fill the dialog with an unknown code and with style 2, check that "As the system" and the cursor radio are selected, and expect both values back unchanged. They should then emit activated for entry 0 and expect an empty language, and call click() on the checked cursor radio and expect 0. A click on the selection radio followed by one on the cursor radio should also give 0. A second SetControls with known values should leave no trace of the first, and round trips for styles 0 and 1 and for a listed language guard the normal case.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The setting's value for a zoom that centres on the selection; SetControls takes any other value
-// as following the cursor, and GetZoomStyle gives back only 0 or this.
+// The setting's values for the zoom. SetControls shows any other value as following the cursor,
+// and GetZoomStyle gives that value back until the operator clicks one of the zoom radios.
+constexpr int ZoomFollowsCursor = 0;
 constexpr int ZoomFollowsSelection = 1;
+// The property of the cursor radio with the value of the setting that this radio stands for.
+constexpr const char* ZoomStyleProperty = "zoomStyle";
+// The index of the entry for following the system in the list of languages.
+constexpr int SystemLanguage = 0;
 // Space between the rows inside each group and between the groups in the dialog's column.
 constexpr int FieldSpacing = 4;
 
@@ -48,6 +53,30 @@
     layout->setContentsMargins(8, 2, 8, 6);
     dialog.addWidget(group);
     return layout;
+}
+
+// Selects the entry with this code. A code without an entry, for example one that a newer version
+// saved, has the effect of the system's language. So the entry for the system is selected and
+// carries the code, which an accept then gives back as it was.
+void ShowLanguage(const QString& code, QComboBox& list)
+{
+    // An earlier call may have left its unknown code there.
+    list.setItemData(SystemLanguage, QString());
+    const int known = list.findData(code);
+    if (known < 0)
+        list.setItemData(SystemLanguage, code);
+    // findData gives -1 for a code not in the list; max turns that into the system's entry.
+    list.setCurrentIndex(std::max(SystemLanguage, known));
+}
+
+// Checks the radio for this value of the setting. The cursor radio also stands for the values that
+// have no radio, and keeps the one it was given.
+void ShowZoomStyle(int style, QRadioButton& cursor, QRadioButton& selection)
+{
+    const bool followsSelection = style == ZoomFollowsSelection;
+    cursor.setProperty(ZoomStyleProperty, followsSelection ? ZoomFollowsCursor : style);
+    selection.setChecked(followsSelection);
+    cursor.setChecked(!followsSelection);
 }
 
 } // namespace
@@ -89,6 +118,11 @@
                                               tr("Zoom follows cursor"), *layout);
     radioZoomSelection = AddButton<QRadioButton>(QStringLiteral("radioZoomSelection"),
                                                  tr("Zoom centers on selection"), *layout);
+    // A click chooses the cursor even when this radio was checked already, and so replaces a value
+    // without a radio. Unlike toggled, clicked comes in that case too, and not from SetControls.
+    connect(radioZoomCursor, &QRadioButton::clicked, this, [this] {
+        radioZoomCursor->setProperty(ZoomStyleProperty, ZoomFollowsCursor);
+    });
     checkSnapGrid =
         AddButton<QCheckBox>(QStringLiteral("checkSnapGrid"), tr("Snap fixtures to grid"), *layout);
 }
@@ -99,9 +133,13 @@
     QLabel* label = nullptr;
     // MakeField fills label, which this row then places before the combo box.
     comboLanguage = MakeField<QComboBox>("comboLanguage", tr("&Language:"), label);
-    // The first entry carries an empty code for following the system; SetControls falls back to it
-    // for any code that isn't in the list.
+    // The first entry, at SystemLanguage, carries an empty code for following the system.
+    // SetControls falls back to it for any code that isn't in the list, and leaves that code there.
     comboLanguage->addItem(tr("As the system"), QString());
+    // Once the operator picks an entry, the first one means the system and nothing else. The
+    // signal comes for a pick of the current entry too, and not from SetControls.
+    connect(comboLanguage, qOverload<int>(&QComboBox::activated), this,
+            [this] { comboLanguage->setItemData(SystemLanguage, QString()); });
     for (const Language::Known& language : Language::AllKnown())
         comboLanguage->addItem(QString::fromUtf8(language.name), QLatin1String(language.code));
     row->addWidget(label);
@@ -147,8 +185,7 @@
 void WEFTDialogPreferences::SetControls(const SettingsBlock& settings, bool autoUnicast,
                                         bool artSync)
 {
-    // findData gives -1 for a code not in the list; max turns that into index 0, As the system.
-    comboLanguage->setCurrentIndex(std::max(0, comboLanguage->findData(settings.language)));
+    ShowLanguage(settings.language, *comboLanguage);
     checkShowGrid->setChecked(settings.showGrid);
     {
         // The snap box is set with its signals blocked, so whatever is connected to it doesn't run
@@ -156,11 +193,9 @@
         const QSignalBlocker quiet(checkSnapGrid);
         checkSnapGrid->setChecked(settings.snapToGrid);
     }
-    const bool followsSelection = settings.zoomStyle == ZoomFollowsSelection;
     // Each radio of a pair is set to the opposite of the other, so exactly one is checked whatever
     // state they had before.
-    radioZoomSelection->setChecked(followsSelection);
-    radioZoomCursor->setChecked(!followsSelection);
+    ShowZoomStyle(settings.zoomStyle, *radioZoomCursor, *radioZoomSelection);
     artNetAutoUnicast->setChecked(autoUnicast);
     artNetBroadcast->setChecked(!autoUnicast);
     artNetSync->setChecked(artSync);
@@ -184,7 +219,10 @@
 int WEFTDialogPreferences::GetZoomStyle() const
 {
     // Any state but the cursor radio checked counts as following the selection.
-    return radioZoomCursor->isChecked() ? 0 : ZoomFollowsSelection;
+    if (!radioZoomCursor->isChecked())
+        return ZoomFollowsSelection;
+    // Before SetControls the property may be missing, which reads as 0, the cursor.
+    return radioZoomCursor->property(ZoomStyleProperty).toInt();
 }
 
 bool WEFTDialogPreferences::GetAutoUnicast() const
